bkscreen make can only produce screens in one colour. It sets characters and the cursor, but every cell keeps the normal attribute 07, so the colour handling of show and png cannot be exercised with an image made by the tool itself. Please let make set colours: --fill ATTR for the whole screen, and a repeatable --paint ROW,COL,COUNT ATTR for a run of cells in one row, where ATTR is two hex digits such as 4F. Malformed values and runs that start off the screen should be refused with a clear message, and the help should explain both options. Command lines without them must give the same image as today.

The make command builds a ScreenImage from its arguments, and today those arguments can only choose the size, the cursor and the characters of some rows. In imageFor the image comes from platform::blankScreenImage, which gives every cell kNormalAttribute, 0x07. The loop over the texts then replaces the character of each cell it covers and nothing else, and its comment says outright that the attributes stay as they were made.

That leaves a gap between the subcommands. The help text promises that show draws the image in colour and that png draws it with a console font, yet an image from make has nothing but light grey on black in it. Anyone who wants a coloured image has to let a real program write one or patch the file by hand. For a tool that makes screen images this is the obvious missing half, since each cell is a character and an attribute and only the character can be set.

I considered hanging the colour on --row, for example as an optional third value. That would make the number of values after --row ambiguous, because the text may be any string, including one that looks like an attribute. It would also tie colour to text, although blank cells with a coloured background, such as a title bar, are just as useful. Separate options avoid both problems and leave the meaning of --row alone.

So I want two options. --fill sets the attribute of the whole screen, and --paint sets it for a run of cells given by row, column and count. Together they cover a coloured background with highlighted stretches, and a rectangle is simply several runs. Both take the attribute as two hex digits, because that is how the code base already writes attributes, and the background digit comes first as in the byte itself.

The attribute parser accepts exactly two digits, in upper or lower case. With 4F the first digit gives 4 and the second 15, so the value is 4 * 16 + 15, which is 0x4F. 4f gives the same byte. 0x4F is refused because it has four characters, and a single F is refused too, which keeps a forgotten background digit from being read as black without notice. Two hex digits can never exceed 255, so the cast to uint8_t loses nothing.

For ROW,COL,COUNT I can build on parsePair. Splitting off the row at the first comma leaves a pair, and parsePair already splits at the first separator and puts both halves through parseCount. An input of 3,5 fails because what remains is 5, with no comma in it. An input of 3,5,1,2 fails because the second half is 1,2, and the comma in it is not a digit. Every number is therefore 1 to 255, which is enough to paint the widest possible row from its first column.

The present valuesAfter returns a bare count, and parseMake guesses the wording of the missing-value message from that count: 2 means a row and a text. That stops working as soon as a second option takes two values, because --paint without its attribute would be told that it needs a row and a text. I prefer a small table that holds the name, the number of values and the phrase for what is missing. The phrases for --size, --cursor and --row stay word for word, so their messages do not change.

The bound check in parseMake keeps its shape, only with the count read from the table entry. For the arguments OUT --paint 2,75,10, i is 1, the option wants 2 values, and 1 + 2 reaches the size of 3, so the command line is refused before any read past the end. An option that is not in the table gives a null pointer and the same unknown option message as now. One thing to keep in mind is that the last else in the chain stands for --row, so any later table entry needs its own branch as well.

Whether a run is on the screen can be judged only after all options have been read, for the same reason as with the cursor and the rows: --size may follow the option that depends on it. I put the check for runs after the two existing ones, so a command line that already fails there keeps its message. A run whose row or starting column lies outside the size is refused, and the message repeats the position as it was typed.

A run that starts on the screen but reaches past the right edge is a different case. Text there is cut and not wrapped, and I treat paint in the same way, so that a generous count is a convenient way to say "to the end of the row". It also means that no run can spill into the next row, which matters because ScreenImage::at computes row * columns + column and would not object to a column that is too large.

Take make OUT --paint 2,75,10 4F on the default screen of 25 rows and 80 columns. Today it ends with unknown option --paint. With the new options the run starts at column 74 counting from 0 and would end before column 84, but the loop also stops at 80, so the six cells 74 to 79 of row 1 get 0x4F. Everything else keeps 0x07, including the first cell of the row below.

The order of precedence has to be predictable. The fill goes in first wherever it stands on the command line, because a fill that wiped out earlier paint would be of no use to anyone. The runs follow in the order typed, so the later of two overlapping runs wins, just as it does for two texts. Texts touch only characters and paint touches only attributes, so the relative order of --row and --paint makes no difference. If --fill is repeated, the last one counts.

Compatibility rests on the default. The fill starts as platform::kNormalAttribute, the value blankScreenImage already puts into each cell, so a command line without the new options assigns what is there anyway and produces the same image. The stored format is not affected, since the attribute byte has always been part of a cell. The help keeps its present sentences and gains two lines about ATTR and the new options, plus a continuation line under the usage of make.

Tests should compare bytes, because the layout is fixed: 4 header bytes, then a character and an attribute for each cell. In the example above, the attribute of the first painted cell is at offset 313 and that of the last at offset 323, both 4F, while offset 325 in the next row still holds 07. Further cases worth pinning down are --paint before --fill, two overlapping runs, a run made valid by a later --size, a run starting at row 26 of the default screen, and the malformed values 0x4F, G0 and 3,5. One more case should hold a plain make with --row and --cursor to the image it gives now.

@@ -44,7 +44,10 @@
 // Both printUsage and run walk this table, so an entry added here is listed and dispatched at
 // once. The handlers are declared ahead of it because it needs their addresses.
 constexpr Command kCommands[] = {
-    {"make", "make OUT [--size ROWSxCOLS] [--cursor ROW,COL] [--row N TEXT]...", runMake},
+    {"make",
+     "make OUT [--size ROWSxCOLS] [--cursor ROW,COL] [--row N TEXT]...\n"
+     "                [--fill ATTR] [--paint ROW,COL,COUNT ATTR]...",
+     runMake},
     {"text", "text IMAGE", runText},
     {"show", "show IMAGE", runShow},
     {"png", "png IMAGE OUT.png", runPng},
@@ -59,7 +62,9 @@
           "Rows and columns count from 1. TEXT is UTF-8, shown in code page 437; \\xHH puts\n"
           "the code HH itself. show draws the image in colour on the terminal, the cursor in\n"
           "reverse video; png draws it with the console font BKSCREEN_FONT names (default\n"
-          "%s).\n",
+          "%s).\n"
+          "ATTR is a PC cell attribute in two hex digits, background first: 4F is white on red.\n"
+          "--fill gives it to the whole screen (default 07), --paint to COUNT cells of one row.\n",
           kDefaultConsoleFont);
 }
 
@@ -83,9 +88,19 @@
   std::vector<uint8_t> cells;
 };
 
+// Neighbouring cells of one row that take the same attribute.
+struct PaintedRun {
+  // Both count from 1, as typed; imageFor takes 1 off.
+  unsigned row;
+  unsigned column;
+  // How many cells from column on, possibly reaching past the right edge.
+  unsigned count;
+  uint8_t attribute;
+};
+
 // What the arguments of make ask for, with rows, columns and the cursor still counting from 1. The
 // texts keep the order of the command line, so of two for the same row the later one overwrites
-// the cells it covers.
+// the cells it covers. The same holds for the runs.
 struct MakeRequest {
   std::string path;
   unsigned rows = platform::kPcScreenRows;
@@ -93,6 +108,9 @@
   unsigned cursorRow = 1;
   unsigned cursorColumn = 1;
   std::vector<RowText> texts;
+  // The attribute of every cell that no run covers.
+  uint8_t fill = platform::kNormalAttribute;
+  std::vector<PaintedRun> runs;
 };
 
 // 1..255: a screen's counts are bytes.
@@ -122,11 +140,55 @@
   return true;
 }
 
-// How many values follow an option of make; 0 for one that make does not know.
-size_t valuesAfter(std::string_view option) {
-  if (option == "--size" || option == "--cursor") return 1;
-  if (option == "--row") return 2;
-  return 0;
+// ROW,COL,COUNT, each 1..255. The row is split off first and parsePair takes the rest, so both a
+// missing and a fourth number are refused there. The attribute is left alone.
+bool parseRun(std::string_view text, PaintedRun* run) {
+  const size_t at = text.find(',');
+  if (at == std::string_view::npos) return false;
+  const std::optional<unsigned> row = parseCount(text.substr(0, at));
+  if (!row || !parsePair(text.substr(at + 1), ',', &run->column, &run->count)) return false;
+  run->row = *row;
+  return true;
+}
+
+// Exactly two hex digits in either case, without a prefix: "4F" and "4f" give 0x4F, while "F" and
+// "0x4F" are refused.
+std::optional<uint8_t> parseAttribute(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.size() != 2) return std::nullopt;
+  size_t value = 0;
+  for (char digit : text) {
+    const size_t at = kHexDigits.find(digit);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The capitals start at 16, 6 places after their small letters.
+    value = value * 16 + (at < 16 ? at : at - 6);
+  }
+  return static_cast<uint8_t>(value);
+}
+
+struct MakeOption {
+  const char* name;
+  // How many arguments after the option belong to it.
+  size_t values;
+  // What the option needs, in the words of the message for when the arguments end too early.
+  const char* needs;
+};
+
+// Every option of make. parseMake has a branch for each.
+constexpr MakeOption kMakeOptions[] = {
+    {"--size", 1, "a value"},
+    {"--cursor", 1, "a value"},
+    {"--row", 2, "a row and a text"},
+    {"--fill", 1, "an attribute"},
+    {"--paint", 2, "a run of cells and an attribute"},
+};
+
+// Null for an option that make does not know.
+const MakeOption* makeOptionNamed(std::string_view name) {
+  for (const MakeOption& option : kMakeOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // Empty when the arguments make a request; otherwise what is wrong with them.
@@ -135,13 +197,13 @@
   request->path = std::string(arguments[0]);
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view option = arguments[i];
-    const size_t values = valuesAfter(option);
-    if (values == 0) return "unknown option " + std::string(option);
-    // The last value of the option sits at i + values, so this check keeps the ++i reads below
-    // inside the arguments. With OUT and a bare --size, i is 1 and 1 + 1 reaches the size of 2,
-    // which is refused.
-    if (i + values >= arguments.size()) {
-      return std::string(option) + (values == 2 ? " needs a row and a text" : " needs a value");
+    const MakeOption* known = makeOptionNamed(option);
+    if (known == nullptr) return "unknown option " + std::string(option);
+    // The last value of the option sits at i + known->values, so this check keeps the ++i reads
+    // below inside the arguments. With OUT and a bare --size, i is 1 and 1 + 1 reaches the size
+    // of 2, which is refused.
+    if (i + known->values >= arguments.size()) {
+      return std::string(option) + " needs " + known->needs;
     }
     if (option == "--size") {
       if (!parsePair(arguments[++i], 'x', &request->rows, &request->columns)) {
@@ -151,6 +213,17 @@
       if (!parsePair(arguments[++i], ',', &request->cursorRow, &request->cursorColumn)) {
         return "--cursor wants ROW,COL, each 1 to 255";
       }
+    } else if (option == "--fill") {
+      const std::optional<uint8_t> attribute = parseAttribute(arguments[++i]);
+      if (!attribute) return "--fill wants an attribute of two hex digits";
+      request->fill = *attribute;
+    } else if (option == "--paint") {
+      PaintedRun run{};
+      if (!parseRun(arguments[++i], &run)) return "--paint wants ROW,COL,COUNT, each 1 to 255";
+      const std::optional<uint8_t> attribute = parseAttribute(arguments[++i]);
+      if (!attribute) return "--paint wants an attribute of two hex digits";
+      run.attribute = *attribute;
+      request->runs.push_back(run);
     } else {
       // The row and the text are taken in separate statements, so the two increments of i happen
       // in command-line order.
@@ -159,26 +232,43 @@
       request->texts.push_back(RowText{*row, cellsOfArgument(arguments[++i])});
     }
   }
-  // These checks wait until every option is read, because --size may come after the --cursor or
-  // --row that depends on it: --row 30 x --size 40x80 is accepted.
+  // These checks wait until every option is read, because --size may come after the --cursor,
+  // --row or --paint that depends on it: --row 30 x --size 40x80 is accepted.
   if (request->cursorRow > request->rows || request->cursorColumn > request->columns) {
     return "the cursor is off the screen";
   }
   for (const RowText& text : request->texts) {
     if (text.row > request->rows) return "row " + std::to_string(text.row) + " is off the screen";
   }
+  // Only the start of a run has to be on the screen; imageFor cuts its end.
+  for (const PaintedRun& run : request->runs) {
+    if (run.row > request->rows || run.column > request->columns) {
+      return "--paint starts off the screen at " + std::to_string(run.row) + "," +
+             std::to_string(run.column);
+    }
+  }
   return std::string();
 }
 
-// Text past the right edge is cut, not wrapped.
+// Text and paint past the right edge are cut, not wrapped.
 ScreenImage imageFor(const MakeRequest& request) {
   // The narrowing casts here and below lose nothing: typed numbers have passed parseCount, and
-  // parseMake has held the rows and the cursor within the size.
+  // parseMake has held the rows, the cursor and the starts of the runs within the size.
   ScreenImage image = platform::blankScreenImage(static_cast<uint8_t>(request.rows),
                                                  static_cast<uint8_t>(request.columns));
+  // The fill goes first wherever --fill stood on the command line, so it never covers a run.
+  for (platform::ScreenCell& cell : image.cells) cell.attribute = request.fill;
+  for (const PaintedRun& run : request.runs) {
+    const unsigned start = run.column - 1;
+    const unsigned end = start + run.count;
+    for (unsigned column = start; column < end && column < request.columns; ++column) {
+      image.at(static_cast<uint8_t>(run.row - 1), static_cast<uint8_t>(column)).attribute =
+          run.attribute;
+    }
+  }
   for (const RowText& text : request.texts) {
-    // Only characters are replaced. The attributes, and the cells after a short text, stay as
-    // blankScreenImage made them.
+    // Only characters are replaced. The attributes stay as the fill and the runs left them, and
+    // the cells after a short text stay blank.
     for (size_t column = 0; column < text.cells.size() && column < request.columns; ++column) {
       image.at(static_cast<uint8_t>(text.row - 1), static_cast<uint8_t>(column)).character =
           text.cells[column];
